The schema test asks DeclarationGenerator for a fresh file on each iteration, and building that file copies the same text several times over. declaration() copies finished items and then the whole document again while joining pieces, and mutate_lines() copies each line of the given file, although it changes three at most. Please cut this needless copying and allocation, so that more random files fit into the same test time. The output must stay byte for byte the same for a given seed, including line endings and the order of random draws.

The generator runs once per iteration of the schema test, which writes out the result of either declaration() or mutate_lines(). The choices themselves are cheap, because each is one or two draws from the engine. What grows with the size of the file is the copying of text, so that is where I look for savings.

In item(), the loop runs `out += indent + child`. The expression `indent + child` builds a temporary string holding the whole child, and that temporary is then copied into `out`. The return statement is worse: `out + indent + "</Item>"` starts from `out` as an lvalue, so operator+ has to build a new string and copy everything gathered so far. The text of a child is therefore copied three times inside this one function, where once is enough.

declaration() repeats the pattern one level up. `newline + "  " + item(i)` joins the item into a temporary before it reaches `out`, and the final `return out + newline + "</" + ...` copies the complete document just to put a closing tag after it. It also passes a braced list of six literals to pick() on every call, and that list becomes a temporary std::vector with its own heap allocation, although its contents never change.

mutate_lines() is wasteful in a different way. It copies |original| into an std::istringstream, reads each line into a std::string, and then push_back copies that string into the vector. After all that, it makes 1 + below(3) changes, so three at most. In a file of a hundred lines, at least ninety-seven of the originals are copied for nothing. The join at the end builds one more temporary per line through `line + "\n"`.

The constraint that shapes the solution is the random sequence. The engine is shared by all choices, so one extra, missing or reordered draw would change everything that follows for the same seed. I therefore keep each call to chance(), below() and pick() in its present order and change only how the chosen text is stored and joined. In item() that means indent first and then the attribute draw. In declaration() it means the opening text, the comment, the root name, the root attributes, the item count and then the newline.

For item(), I take `indent` and `attributes` as std::string_view, add up the exact length and reserve it once before appending the pieces. The views are safe even though the attribute list is a temporary vector, because pick() returns a pointer to a string literal and not into the vector. With the single child `<Tag>data</Tag>`, no attributes and an indent of a newline and two spaces, the length is 5 + 0 + 1 + 3 + 7 for the frame plus 3 + 15 for the child, which makes 34. Both the present and the new lines yield those same 34 characters, but the new ones copy the child once and need a single allocation for `out`.

An exact length is not available in declaration(), because the items are generated while the document grows. Collecting them all first would bring back the storage that I want to avoid. Instead I reserve an estimate of 256 characters per item once the item count is known. It is only a hint: if the items turn out longer, the string grows as usual and the text is the same. When the count is 0, the call asks for no more than the current size, which is harmless.

The six possible openings move into a constant table next to kSpaces, called kFileStarts, with the same strings in the same order. pick() still draws one index out of six, so a given draw selects the same opening as today. I leave the small attribute list in item() where it is, because it is built with probability 0.03 only and a table for it would hardly save anything.

For mutate_lines(), the natural representation is a vector of views into |original|. The parameter is a const reference that outlives the call, and the function returns an owned string, so no view escapes. Deleting, doubling and swapping then move only small views around. Keeping the std::string vector and moving each line into it would save one copy per line, but it would still need an allocation for most lines of any length, so I prefer the views.

A line that gets another body needs an owner, since its text no longer exists in |original|. I keep those lines in a second vector, `rewritten`. The danger is reallocation: if that vector grew, its strings would move, and views into short strings stored inline would dangle. Each pass of the loop adds at most one string and there are at most `changes` passes, so reserving `changes` up front rules that out. A std::deque would avoid the question, but the bound is exact and easy to state in a comment.

Splitting by hand must match std::getline, which is where a mistake would be easiest to make. The loop runs while `start` is below original.size(), and it takes the smaller of the next newline position and the size as the end of the line. A trailing newline therefore produces no extra empty line, a final line without a newline is still kept, and an empty original gives no lines at all. A "\r" before the newline stays in the view, so CRLF endings survive as they do now.

Take the original `<Item>\n<Key>k</Key>\n</Item>` with no newline at the end, which is 27 characters long. The new loop cuts it at 0 to 6, 7 to 19 and 20 to 27, which are the three lines that getline yields. Suppose the middle line is drawn for another body and the body is `42`. `open` is 4 and `close` is 6, so today replace() swaps the one character at 5 and gives `<Key>42</Key>`. The new lines join `<Key>`, `42` and `</Key>` into the same text. Both versions then return 29 characters, with a newline after each line including the last.

Two details of that branch deserve care. The four candidate bodies go into a plain array instead of a temporary vector. A braced initializer evaluates its elements from left to right, so their draws keep their order, and below(std::size(bodies)) makes the same draw over four that pick() makes. The second detail is repeated changes: if a line that already has another body is doubled and one of the two is then drawn again, the new text goes into a fresh string. The other view still shows the older text, just as separate std::string copies behave today.

With the stream gone, `<sstream>` gives way to `<string_view>`, which fits a file that already uses std::size and therefore C++17. No signature changes, so the test compiles as it stands. A useful check is to compare output for a range of fixed seeds before and after, for both public functions. For mutate_lines() the inputs should include an empty string, a single line, a file without a final newline and one with CRLF endings. Running it under an address sanitizer would also confirm that no view outlives its string.

@@ -8,7 +8,7 @@
 #include "declaration_generator.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +35,14 @@
 const std::vector<const char *> kValueElements = {"String", "Integer", "Boolean", "Double"};
 const std::vector<const char *> kTagNames = {"data", "source", "property-state", "alarm", "a b"};
 const std::vector<const char *> kSpaces = {"", " ", "\n", "\n  ", "\r\n    ", "\t"};
+// What a file opens with: nothing, an XML declaration or a byte order mark.
+const std::vector<const char *> kFileStarts = {
+    "",
+    "<?xml version=\"1.0\"?>\n",
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+    "<?xml version='1.0' encoding='utf-8' standalone='yes'?>\n",
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n",
+    "\xef\xbb\xbf"};
 
 // The body goes in unescaped, so it must already be XML text.
 std::string tag(const std::string &body) {
@@ -150,44 +158,77 @@
   // Without the shuffle the order is key, value, tags, odd child.
   if (chance(0.4)) std::shuffle(children.begin(), children.end(), random_);
 
-  const std::string indent = pick(kSpaces);
-  std::string attributes = chance(0.03) ? pick({" id=\"1\"", " xml:lang=\"en\""}) : "";
-  std::string out = "<Item" + attributes + ">";
-  for (const std::string &child : children) out += indent + child;
-  return out + indent + "</Item>";
+  // pick() returns string literals, so the views stay valid.
+  const std::string_view indent = pick(kSpaces);
+  const std::string_view attributes =
+      chance(0.03) ? pick({" id=\"1\"", " xml:lang=\"en\""}) : "";
+  const std::string_view start = "<Item";
+  const std::string_view end = "</Item>";
+  size_t length = start.size() + attributes.size() + 1 + indent.size() + end.size();
+  for (const std::string &child : children) length += indent.size() + child.size();
+
+  std::string out;
+  out.reserve(length);
+  out += start;
+  out += attributes;
+  out += '>';
+  for (const std::string &child : children) {
+    out += indent;
+    out += child;
+  }
+  out += indent;
+  out += end;
+  return out;
 }
 
 std::string DeclarationGenerator::declaration() {
-  std::string out =
-      pick({"", "<?xml version=\"1.0\"?>\n", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
-            "<?xml version='1.0' encoding='utf-8' standalone='yes'?>\n",
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n", "\xef\xbb\xbf"});
+  std::string out = pick(kFileStarts);
   // Follows the XML declaration, which must be the first thing in a file.
   if (chance(0.2)) out += "<!-- generated -->\n";
   // The chosen name is used again in the closing tag, so even an odd root is well-formed.
   const char *root = chance(0.02) ? pick({"Declarations", "declaration"}) : "Declaration";
-  out += std::string("<") + root + root_attributes() + ">";
+  out += '<';
+  out += root;
+  out += root_attributes();
+  out += '>';
   const size_t items = chance(0.03) ? 0 : 1 + below(5);
-  const std::string newline = chance(0.2) ? "\r\n" : "\n";
+  const std::string_view newline = chance(0.2) ? "\r\n" : "\n";
+  // An estimate of 256 characters for each Item. If they are longer, the string just grows.
+  out.reserve(out.size() + items * 256);
   for (size_t i = 0; i < items; ++i) {
-    out += newline + "  " + item(i);
+    out += newline;
+    out += "  ";
+    out += item(i);
     if (chance(0.02)) out += "stray text";
   }
-  return out + newline + "</" + root + ">" + newline;
+  out += newline;
+  out += "</";
+  out += root;
+  out += '>';
+  out += newline;
+  return out;
 }
 
 std::string DeclarationGenerator::mutate_lines(const std::string &original) {
-  std::vector<std::string> lines;
-  std::istringstream in(original);
-  // getline drops the "\n" but keeps a "\r", so CRLF endings survive. The output ends each line
-  // with "\n", even if the original's last line had none.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Views into |original|, or into |rewritten| for a line given another body.
+  std::vector<std::string_view> lines;
+  // Drops the "\n" but keeps a "\r", so CRLF endings survive. The output ends each line with
+  // "\n", even if the original's last line had none.
+  for (size_t start = 0; start < original.size();) {
+    const size_t end = std::min(original.find('\n', start), original.size());
+    lines.emplace_back(original.data() + start, end - start);
+    start = end + 1;
+  }
   const size_t changes = 1 + below(3);
+  // Each change adds at most one string, so with this much reserved the strings never move and
+  // the views into them stay valid.
+  std::vector<std::string> rewritten;
+  rewritten.reserve(changes);
   // Stops early once a single line is left, so deletions can't empty the file.
   for (size_t c = 0; c < changes && lines.size() > 1; ++c) {
     const size_t at = below(lines.size());
     const auto position = lines.begin() + static_cast<std::ptrdiff_t>(at);
-    std::string line = lines[at];
+    const std::string_view line = lines[at];
     switch (below(4)) {
       case 0: lines.erase(position); break;
       case 1: lines.insert(position, line); break;
@@ -205,16 +246,26 @@
         if (close == std::string::npos) break;
         // Draws one body from each of the four groups, then takes one of them with equal chance
         // whatever the element is, so an Integer may get a string.
-        const char *body =
-            pick({pick(kIntegers, kOddIntegers, 0.5), pick(kBooleans, kOddBooleans, 0.5),
-                  pick(kDoubles, kOddDoubles, 0.5), pick(kStrings)});
-        line.replace(open + 1, close - open - 1, body);
-        lines[at] = line;
+        const char *bodies[] = {pick(kIntegers, kOddIntegers, 0.5),
+                                pick(kBooleans, kOddBooleans, 0.5),
+                                pick(kDoubles, kOddDoubles, 0.5), pick(kStrings)};
+        const char *body = bodies[below(std::size(bodies))];
+        // Always a new string, since a doubled line may share the old one.
+        std::string &changed = rewritten.emplace_back(line.substr(0, open + 1));
+        changed += body;
+        changed += line.substr(close);
+        lines[at] = changed;
         break;
       }
     }
   }
+  size_t length = 0;
+  for (const std::string_view line : lines) length += line.size() + 1;
   std::string out;
-  for (const std::string &line : lines) out += line + "\n";
-  return out;
-}
+  out.reserve(length);
+  for (const std::string_view line : lines) {
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
